The "Kontrola všech Qesto" window shows the result of each settlement on screen, but there is no way to take those results out of it. Someone who wants to pass on the findings or work through them later has to copy them by hand. Please add a button "&Uložit výsledky..." that saves the check results and the PDF/XML output results as a text file, Vysledky_Qesto.txt, in a chosen folder. The file should also name the settlements without a result. The button should be available once there are results and no run is in progress. An existing file must not be overwritten without asking, and a failed write must be reported.

The buttons next to the place I am changing stop a run and close the window, and no command there keeps what a run has found. The form holds the outcomes in `m_checks` and `m_files`, two hashes from the settlement number to a `settlement::BatchOutcome`. They live only as long as the window does, so the results are gone once it is destroyed. That is the gap: the data exists in a complete, structured form, but the user can only read it on the screen.

The content of the file needs little invention. `BatchOutcome` already offers `line()`, documented as number, name, company and result separated by tabs, and `detailLines()`, which gives the findings and then the details. I use both instead of reading the texts of the grid cells, because the grid holds no findings. Tabs also let the result lines be pasted into a spreadsheet. The details are indented by four blanks, so they stand apart from the line they belong to.

A `QHash` has no useful order, so iterating over the two maps would give the settlements in an arbitrary sequence. The slot therefore collects the numbers from the `Qt::UserRole` data of the `ColCislo` column, row by row, and the report follows that list. The file then reads in the same order as the window. This relies on each stored outcome having a row in the grid, which is probably what `showOutcome` ensures, since a number without a row would be left out of the file.

The check and the file output are separate results of one settlement, so the report has two sections, one per map. `appendSection` writes nothing for an empty map, so someone who has only run the check does not get an empty heading for PDF and XML. `m_files` holds only the last outcome per number and does not record whether it came from a PDF or an XML run. One common heading, "Soubory PDF a XML", is therefore the honest choice, and the result text should show which file was written.

A cancelled run needs care. It leaves some settlements without an outcome, and a report that silently omitted them could be taken for a complete one. `appendSection` therefore collects the numbers missing from its map and ends the section with "Bez výsledku: " and those numbers. This costs one small list and makes a partial report recognisable.

As an example, take a grid with the numbers 1, 2 and 3, where the check has reached 1 and 2 and no output has been run. Today these two outcomes can only be read in the window. With the new code the section "Kontrola" holds the line of settlement 1, the line of settlement 2 with its findings indented below it, and then "Bez výsledku: 3". The section for PDF and XML is absent, because `m_files` is empty.

For the destination I considered a save dialog from `QFileDialog`, where the user would type a file name. I prefer `m_chooseFolder`, which the form already has and which callers can replace through `setFolderChooser`. The results can then go to the same folder as the PDF and XML files, `m_ctx.folder` keeps serving as the start of the prompt, and a test can answer the question without a real dialog. The price is a fixed file name, `Vysledky_Qesto.txt`. The comment above the assignment of `m_chooseFolder` names only `writeAll` as its caller, so it has to mention the new use as well.

A fixed name makes a collision likely on the second save. `saveResults` therefore checks the path with `QFileInfo::exists` and asks through `IMessages::confirm`, which returns true only for Yes. Any other answer ends the command before anything is written. An empty folder from the chooser also ends it, and in that case `ctx.folder` keeps its value. After a declined overwrite the chosen folder is still remembered, which is convenient, because the user will probably want a neighbouring folder next.

Writing goes through `QSaveFile`, so a failure halfway does not destroy the report the user has just agreed to replace: the new content takes the name only in `commit`. I call `flush` before `commit` because a buffered write can fail late, for instance on a full disk, and the reason is best read before the file is closed. `writeText` returns that reason, or an empty string on success. The caller puts the reason under its own sentence with `platform::Error::withReason`, the helper the program has for this kind of message.

The file is UTF-8, so names with Czech letters survive, and `QIODevice::Text` gives the line ends of the platform. The head carries the title, the time of saving and the data root, since a file with a fixed name says nothing about which data it describes or when it was made. The time is that of the saving and not that of the run, which the form does not record.

The availability of the button belongs in `updateButtons`. The present expression enables `m_cancel` exactly when `m_running` is true, and any other button when nothing runs or when its text is "&Zavřít". Left alone, it would enable the new button while both maps are empty, for instance right after the constructor, and saving would then produce only a heading. I spell the expression out in steps and add a case for `SaveResultsCaption` that requires `!m_running` and at least one outcome. For idle state and empty maps the present rule would give the new button true, and the new rule gives false. For a run in progress both give false.

The existing buttons must come out of this rewrite with the same values. `m_cancel` still follows `m_running`, "&Zavřít" is still always enabled, and the rest still follow `!m_running`. The slot also returns at once when `m_running` is set, so it does not depend on the enabled state alone. I compare the caption because the loop already recognises "&Zavřít" that way, and a pointer member would need a change to the class declaration. A shared constant keeps the two uses of the caption from drifting apart.

The helpers go into the anonymous namespace as free functions, since member functions would have to be declared in the class. The slot remains short: it gathers the numbers and passes the maps on. The button stands between "Př&erušit" and "&Zavřít", which leaves the withholding check box above the cancel button, as the layout loop and its comment have it.

A test should set the folder chooser to a temporary directory, wait until the automatic check ends and click the button. It should then find the settlements in grid order in the file, with the findings below their lines. Further cases are a cancelled run that lists the missing numbers, a refused overwrite that leaves the old content, an empty answer from the chooser that writes nothing, and a folder that does not exist, which should give one error message. The state of the button is worth checking as well: disabled before the first result and during a run, enabled afterwards.

@@ -5,7 +5,8 @@
  * outcome per number in m_checks or m_files. m_running gates every action: during a run only the
  * cancel and close buttons work, and Escape or closing sets m_cancelled, with the close deferred
  * until the run ends. Typed passwords that pass the check are cached per settlement. openSelected
- * accepts the dialog with the chosen number.
+ * accepts the dialog with the chosen number. "&Uložit výsledky..." writes the outcomes held in
+ * m_checks and m_files as a text file into a chosen folder.
  */
 #include "app/TKvqForm.h"
 
@@ -19,14 +20,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,88 @@
 namespace {
 
 constexpr int CheckAllHelpContext = 48;
+// updateButtons recognises the button by this caption.
+constexpr QStringView SaveResultsCaption = u"&Uložit výsledky...";
+constexpr QStringView ResultsFileName = u"Vysledky_Qesto.txt";
+
+using Outcomes = QHash<int, settlement::BatchOutcome>;
+
+// One section of the saved results: the line of each settlement in the order of numbers, its
+// findings and details indented below it. Settlements without an outcome (a cancelled run) are
+// named at the end, so a partial result cannot be taken for a complete one. Without any outcome
+// the section is left out.
+void appendSection(QStringList &lines, const QString &title, const QList<int> &numbers,
+                   const Outcomes &outcomes)
+{
+    if (outcomes.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(title);
+    QStringList missing;
+    for (const int cislo : numbers) {
+        const auto outcome = outcomes.constFind(cislo);
+        if (outcome == outcomes.cend()) {
+            missing.append(QString::number(cislo));
+            continue;
+        }
+        lines.append(outcome->line());
+        const QStringList details = outcome->detailLines();
+        for (const QString &detail : details)
+            lines.append(u"    "_s + detail);
+    }
+    if (!missing.isEmpty())
+        lines.append(u"Bez výsledku: "_s + missing.join(u", "_s));
+}
+
+// The whole text of the saved results: what it is, when it was saved and for which data root,
+// then the checks and the written files.
+QString resultsText(const QString &dataRoot, const QList<int> &numbers, const Outcomes &checks,
+                    const Outcomes &files)
+{
+    QStringList lines;
+    lines.append(u"Kontrola všech Qesto"_s);
+    lines.append(u"Uloženo: "_s + QDateTime::currentDateTime().toString(u"d. M. yyyy H:mm"_s));
+    lines.append(u"Datový adresář: "_s + QDir::toNativeSeparators(dataRoot));
+    appendSection(lines, u"Kontrola"_s, numbers, checks);
+    appendSection(lines, u"Soubory PDF a XML"_s, numbers, files);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Returns the system's reason when the file cannot be written, else an empty text. An older file
+// of that name is replaced only by a complete new one.
+QString writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Flushed before commit closes the file, so that a full disk is reported with its reason.
+    if (file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for the folder and writes the text there. Cancelling the folder prompt or refusing to
+// overwrite an older file writes nothing.
+void saveResults(CheckAllContext &ctx, const std::function<QString(const QString &)> &chooseFolder,
+                 const QString &text)
+{
+    const QString folder = chooseFolder(ctx.folder);
+    if (folder.isEmpty())
+        return;
+    ctx.folder = folder;
+    const QString path = QDir(QDir::cleanPath(folder)).filePath(ResultsFileName.toString());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)
+        && !ctx.messages.confirm(u"Soubor %1 již existuje. Přepsat jej?"_s.arg(shownPath)))
+        return;
+    const QString reason = writeText(path, text);
+    if (!reason.isEmpty()) {
+        ctx.messages.error(
+            platform::Error::withReason(u"Soubor %1 nelze zapsat."_s.arg(shownPath), reason));
+        return;
+    }
+    ctx.messages.information(u"Výsledky jsou uloženy v souboru %1."_s.arg(shownPath));
+}
 
 } // namespace
 
@@ -47,7 +133,7 @@
     setWindowTitle(u"Kontrola všech Qesto"_s);
     setProperty("helpContext", CheckAllHelpContext);
     setProperty("helpAnchor", u"kontroly-vsech"_s);
-    // writeAll calls this with the last folder used as the start.
+    // writeAll and the saving of the results call this with the last folder used as the start.
     m_chooseFolder = [this](const QString &start) {
         return QFileDialog::getExistingDirectory(this, u"Adresář pro soubory"_s, start);
     };
@@ -107,6 +193,16 @@
     m_withholding->setToolTip(u"Zaškrtnuto: soubory XML vyúčtování daně vybírané srážkou"_s);
     m_cancel =
         addButton(u"Př&erušit"_s, u"Přeruší práci po právě zpracovávaném Qesto"_s, [this] { cancelRun(); });
+    addButton(SaveResultsCaption.toString(), u"Uloží výsledky všech Qesto do textového souboru"_s, [this] {
+        if (m_running)
+            return;
+        // The rows give the order of the window, which the hashes of outcomes do not keep.
+        QList<int> numbers;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            numbers.append(m_grid->item(row, ColCislo)->data(Qt::UserRole).toInt());
+        saveResults(m_ctx, m_chooseFolder,
+                    resultsText(m_ctx.list.roots().FileDir, numbers, m_checks, m_files));
+    });
     QPushButton *closeButton = addButton(u"&Zavřít"_s, u"Zavře okno"_s, [this] { close(); });
 
     auto *buttons = new QVBoxLayout;
@@ -400,8 +496,15 @@
 
 void TKvqForm::updateButtons()
 {
-    for (QPushButton *b : std::as_const(m_buttons))
-        b->setEnabled(b == m_cancel ? m_running : !m_running || b->text() == u"&Zavřít");
+    const bool haveResults = !m_checks.isEmpty() || !m_files.isEmpty();
+    for (QPushButton *b : std::as_const(m_buttons)) {
+        bool enabled = !m_running || b->text() == u"&Zavřít";
+        if (b == m_cancel)
+            enabled = m_running;
+        else if (b->text() == SaveResultsCaption)
+            enabled = !m_running && haveResults;
+        b->setEnabled(enabled);
+    }
     m_withholding->setEnabled(!m_running);
 }
 
